The load tests compare the texts, widths and colours of the person grid, but do not check which `UTILISATEUR` record each row stands for. A row showing the right text while carrying another person's record would pass, and a later save would then change the wrong person.

Please cover that link after a load, including persons who share a key, and for the blank row of an empty board. It should also be checked after a second load of a changed document, after rows are moved, inserted or removed, and when one of two namesakes is saved.

The load tests look at what the grid shows. In the first test, the lines around the `"Paris"` check read texts, an alignment and the current row from the model. None of them asks which element of the board document stands behind a row.

That matters because the program ties a grid row to its person by identity: the row carries its `UTILISATEUR` element as row data, and edits reach the record through the row. `PersonGrid::recordOfRow` and the free function `rowOfRecord` are the two directions of this link, so I can test it through the public interface.

The clearest weak spot is the board with bad persons. There the test collects name and column 2 per row and expects `"Martin/1"`, `"Martin/2"`, `"Pas/y"`, `"Sans/x"`. If rows 1 and 2 carried each other's record, this list would be exactly the same. A save of row 2 would then overwrite the person whose column 2 is `1`, and the present check would say nothing.

I want one shared check for a fully loaded grid, called `expectRowsTiedToPersons`. It first requires as many rows below the header as the board has persons. For each row it then requires a record that is not null, that belongs to the board's persons, and for which `rowOfRecord` gives that same row number.

These conditions together make the link one to one. If two rows carried the same element, `rowOfRecord` could return only one row number, so the comparison would fail for the other row. With distinct records, all from the board and equal in number to its persons, no person can be left without a row.

The check also compares texts, because a link that is one to one can still be crossed. The free columns are compared exactly. The name and first name are compared in lower case, since the grid shows them in their stored form while the document keeps its own text. For the fixtures here that form differs only by letter case. Column 4, the photo folder, and column 5, the hidden sort key, are left out: the first is empty in these fixtures and the second is never stored.

I considered comparing the key attribute of each record with the row's name. That fails as an identity test, because the bad-persons board has an empty key, a missing key and two persons with one key. Comparing the elements themselves avoids the problem, and `QDomElement` already compares by identity rather than by content.

For the namesakes the shared check would already notice a crossing through column 2, but I also want the expectation written out. The rows show document positions 2, 3, 1 and 0 in that order, so row 2 must carry `persons[3]` and row 4 must carry `persons[0]`. With crossed records for rows 1 and 2, the present lines pass, whereas the new loop fails with the message `row 1`.

The empty board is the opposite case. Its row 1 has an empty name and is only the place for a person still to be entered. It must carry no record, so there I ask only that `recordOfRow(1)` is null; the shared check does not fit, because the grid has one row below the header and the board has no person.

A second load needs its own test. I keep the records of rows 2 and 3, change column 2 of the last person to `30` in the document, remove the person of row 2 from it, and write a text into row 1 of the grid alone. Before the rebuild row 2 must already report a null record, because its person has left the board. After `Init_Grille` the grid has three rows, row 1 shows `1` again, row 2 shows `30` and carries the kept element, and no row carries the removed one. The file must hold the two remaining persons.

I use `Init_Grille` for that second load rather than `Charge_Donnees_Grille`. The full rebuild is the entry point these tests already rely on, so its result does not depend on sort state that an earlier load may have left. A test of the smaller step alone would first need a closer look at how that state is handled.

Moving rows is the next way to lose the link. With rows A, B and C, `reorderRows({3, 1, 2})` gives C, A, B, and `swapRows(1, 3)` then gives B, A, C. Inserting an empty row at 2 pushes A to row 3, and the inserted row must have no record. `Supprime_Lignes_Vides` removes it again, so a followed row 3 becomes 2 and still carries A's record. Calling the shared check after each complete state catches texts and records that travel separately.

The last test shows why the link is worth this attention. Two persons share the key `N*P` and differ only in column 2, with `1` and `2`. I set that column to `3` in row 2 and save the row through `AjoutModif_xmlUTILISATEUR`. The file must then hold `1` and `3`, in document order. A writer that looked the person up by key would probably hit the first one and give `3` and `2`, which the test rejects.

The existing expectations stay as they are, and the new ones stand beside them. The new tests use short letter names so that the order is obvious when a check fails, and the shared check reports the row and column. The comment on the first line of the test source also needs to mention the records, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Loading the person grid from a board: layout, persons, names, widths, colours, empty rows.
+// Loading the person grid from a board: layout, persons, names, widths, colours, empty rows, and
+// the person record that each row carries.
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
@@ -50,6 +51,42 @@
     FlexGridModel model;
     PersonGrid grid;
 };
+
+// Three complete persons out of name order; column 2 numbers them in name order.
+std::vector<FixturePerson> letterPersons()
+{
+    return {{"C*c", {"Col0=C", "Col1=c", "Col2=3", "Col3=", "Col4="}},
+            {"A*a", {"Col0=A", "Col1=a", "Col2=1", "Col3=", "Col4="}},
+            {"B*b", {"Col0=B", "Col1=b", "Col2=2", "Col3=", "Col4="}}};
+}
+
+// Rows and persons are tied one to one: every row below the header carries a person of the board,
+// no two rows carry the same one, and the row shows that person's texts.
+void expectRowsTiedToPersons(const LoadedGrid &t)
+{
+    const FlexGridModel &g = t.model;
+    const QVector<QDomElement> persons = personElements(t.fx.board.DocXML());
+    ASSERT_EQ(g.Rows() - 1, persons.size());
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QDomElement record = t.grid.recordOfRow(r);
+        ASSERT_FALSE(record.isNull()) << "row " << r;
+        EXPECT_TRUE(persons.contains(record)) << "row " << r;
+        // A record carried by two rows would give the same row number for both.
+        EXPECT_EQ(rowOfRecord(g, record), r);
+        for (int c = 0; c < g.Cols(); ++c) {
+            // The photo folder is empty in these fixtures and the sort key is never stored.
+            if (c == 4 || c == 5)
+                continue;
+            QString shown = g.TextMatrix(r, c), stored = personCell(record, c);
+            // The grid shows names in their stored form, which differs here by letter case alone.
+            if (c < 2) {
+                shown = shown.toLower();
+                stored = stored.toLower();
+            }
+            EXPECT_EQ(shown, stored) << "row " << r << ", column " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(PersonGridLoad, FillsSortedRowsWithStoredNamesAndAddsMissingCells)
@@ -84,6 +121,8 @@
     EXPECT_EQ(g.TextMatrix(2, 1), "Jean");
     EXPECT_EQ(g.TextMatrix(2, 3), "");
     EXPECT_EQ(g.TextMatrix(3, 3), "Paris");
+    // Sorting moved the rows away from the document's order; each kept its own person.
+    expectRowsTiedToPersons(t);
     EXPECT_EQ(g.CellAlignment(3, 3), FlexGridModel::AlignCenter);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.ColWidth(5), 0);
@@ -122,6 +161,7 @@
         // The header and one blank row; the label must not count that blank row as a person.
         EXPECT_EQ(t.model.Rows(), 2);
         EXPECT_EQ(t.model.TextMatrix(1, 0), "");
+        EXPECT_TRUE(t.grid.recordOfRow(1).isNull());
         EXPECT_EQ(t.grid.lblNbrRow, "Nombre de personnes enregistrées : 0");
     }
     std::vector<FixturePerson> two = threePersons();
@@ -150,6 +190,7 @@
     EXPECT_EQ(t.model.TextMatrix(0, 7), "Téléphone");
     EXPECT_EQ(t.model.TextMatrix(1, 6), "Brest");
     EXPECT_EQ(t.model.TextMatrix(1, 7), "0102");
+    expectRowsTiedToPersons(t);
     // Column 5 holds the sort's key only, drawn in the row's colour; it is never stored.
     EXPECT_EQ(t.model.CellForeColor(1, 5), t.model.CellBackColor(1, 5));
     EXPECT_TRUE(personElements(t.fx.reread())[0].firstChildElement("Col5").isNull());
@@ -173,6 +214,14 @@
     // Both Martins have the same name and first name, so only column 2 tells them apart; they stay
     // in the order of the document.
     EXPECT_EQ(names, QStringList({"Martin/1", "Martin/2", "Pas/y", "Sans/x"}));
+    // Neither a shared key nor an empty or missing one confuses the records: each row carries the
+    // person at this position of the document.
+    expectRowsTiedToPersons(t);
+    const QVector<QDomElement> persons = personElements(t.fx.board.DocXML());
+    ASSERT_EQ(persons.size(), 4);
+    const int position[] = {2, 3, 1, 0};
+    for (int r = 1; r < 5; ++r)
+        EXPECT_TRUE(t.grid.recordOfRow(r) == persons[position[r - 1]]) << "row " << r;
     const QDomDocument disk = t.fx.reread();
     ASSERT_EQ(personElements(disk).size(), 4);
     // Index 3 is the last person written to the board, though it is shown in row 2: sorting the
@@ -318,6 +367,79 @@
     fillGrid(t.model, {{"Nom", "Prénom"}, {"", ""}});
     t.grid.Supprime_Lignes_Vides();
     EXPECT_EQ(t.model.Rows(), 2);
+}
+
+TEST(PersonGridLoad, SecondLoadFollowsTheChangedDocument)
+{
+    LoadedGrid t(fixtureXml(defaultTitles(), letterPersons()));
+    t.grid.Init_Grille();
+    const QDomElement removed = t.grid.recordOfRow(2), kept = t.grid.recordOfRow(3);
+    setElementText(personChild(kept, 2), "30");
+    t.fx.board.DocXML().documentElement().removeChild(removed);
+    // The row is still there, but its person has left the board.
+    EXPECT_TRUE(t.grid.recordOfRow(2).isNull());
+    // This text is in the grid alone, so the second load must replace it.
+    t.model.setTextMatrix(1, 2, "grid only");
+    t.model.setRow(2);
+
+    t.grid.Init_Grille();
+    ASSERT_EQ(t.model.Rows(), 3);
+    EXPECT_EQ(t.model.Row(), 1);
+    EXPECT_EQ(t.model.TextMatrix(1, 2), "1");
+    EXPECT_EQ(t.model.TextMatrix(2, 2), "30");
+    expectRowsTiedToPersons(t);
+    EXPECT_TRUE(t.grid.recordOfRow(2) == kept);
+    EXPECT_EQ(rowOfRecord(t.model, removed), -1);
+    // The document's order is C, A; the load saved it.
+    const QVector<QDomElement> saved = personElements(t.fx.reread());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(personCell(saved[0], 2), "30");
+    EXPECT_EQ(personCell(saved[1], 2), "1");
+}
+
+TEST(PersonGridLoad, RecordsTravelWithTheirRows)
+{
+    LoadedGrid t(fixtureXml(defaultTitles(), letterPersons()));
+    t.grid.Init_Grille();
+    const QDomElement a = t.grid.recordOfRow(1), b = t.grid.recordOfRow(2), c = t.grid.recordOfRow(3);
+    t.model.reorderRows({3, 1, 2}); // C, A, B
+    EXPECT_EQ(t.model.TextMatrix(1, 0), "C");
+    EXPECT_TRUE(t.grid.recordOfRow(1) == c);
+    expectRowsTiedToPersons(t);
+    t.model.swapRows(1, 3); // B, A, C
+    EXPECT_TRUE(t.grid.recordOfRow(1) == b);
+    expectRowsTiedToPersons(t);
+
+    // An inserted row stands for nobody, and the rows below it keep their persons.
+    t.model.AddItem({"", ""}, 2);
+    ASSERT_EQ(t.model.Rows(), 5);
+    EXPECT_TRUE(t.grid.recordOfRow(2).isNull());
+    EXPECT_TRUE(t.grid.recordOfRow(3) == a);
+    int follow = 3;
+    EXPECT_TRUE(t.grid.Supprime_Lignes_Vides(-1, &follow));
+    EXPECT_EQ(follow, 2);
+    EXPECT_TRUE(t.grid.recordOfRow(2) == a);
+    expectRowsTiedToPersons(t);
+}
+
+TEST(PersonGridLoad, SavingOneOfTwoNamesakesLeavesTheOtherAlone)
+{
+    LoadedGrid t(fixtureXml(defaultTitles(), {{"N*P", {"Col0=N", "Col1=P", "Col2=1", "Col3=", "Col4="}},
+                                              {"N*P", {"Col0=N", "Col1=P", "Col2=2", "Col3=", "Col4="}}}));
+    MsgBoxResponder boxes;
+    t.grid.Init_Grille();
+    ASSERT_EQ(t.model.Rows(), 3);
+    ASSERT_EQ(t.model.TextMatrix(2, 2), "2");
+    // Name and key fit both persons; only the record carried by row 2 tells which one is meant.
+    t.model.setTextMatrix(2, 2, "3");
+    t.grid.AjoutModif_xmlUTILISATEUR("N*P", "N*P", 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(t.grid.lastSaveError().isEmpty());
+    expectRowsTiedToPersons(t);
+    const QVector<QDomElement> saved = personElements(t.fx.reread());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(personCell(saved[0], 2), "1");
+    EXPECT_EQ(personCell(saved[1], 2), "3");
 }
 
 TEST(PersonGridLoad, SearchSelectsThePersonAndDuplicateCheckSkipsTheEditedRow)
